The program does not tell a user who has switched to another program that it needs them or is ready again. A wait for the rest of a big table's record list ends with nothing but the cursor changing back. The server password box opens without a parent window if none of our windows is active, so it can get lost behind others.

When another program is in front, the task bar should call the user back after a record-list wait of five seconds or longer, and when a password is asked for. The password box should then belong to one of our open, unminimized windows, if there is one.

There are two moments when the user may be looking at another program while this one wants attention. The first is the end of a wait for records. The hook given to TTable::setWaitHook only sets the wait cursor when waiting is true and restores the cursor when it is false. An override cursor belongs to our own windows, so somebody who has gone to a mail program in the meantime sees no sign that the table is ready.

The second moment is the password question. The prompt passes QApplication::activeWindow() as the parent of the box, and that function returns nullptr when another program has the focus. The box is then a window without an owner, and the window system is free to put it behind whatever is in front. The connection stays held up on an answer the user does not know is wanted.

Qt already has the right means for both: QApplication::alert() marks a window in the task bar, or however the platform does it, until that window becomes active. I prefer it to raising or activating our window, because taking the focus from a program somebody is typing into is worse than the present silence, and many window systems refuse it anyway. It also has no text to translate and nothing to dismiss, unlike a message box at the end of a wait.

The delicate part is knowing whether the user is really away. If the GUI thread blocks during a wait, which it probably does at least for part of it, the focus change that happened meanwhile is still in the event queue when the hook is called with false. At that instant activeWindow() may still name our window. So callUserBack() does not decide at once. It starts a single-shot timer of 200 ms with qApp as context, and looks at activeWindow() when the timer fires, by which time the queued events have normally been handled. If one of our windows is active, nothing happens.

The same delay suits the password box. I call callUserBack() just before Prompts::password(), and the modal box's own event loop lets the timer fire while the box is open. Usually the box takes the focus itself, activeWindow() is then not null, and no alert appears. Only when the window system keeps the other program in front does the mark show.

Most record-list waits are short, and flashing after each would be a nuisance, so there is a threshold of 5000 ms. The start time has to survive from the true call to the false call. I keep it in a static QElapsedTimer inside the lambda rather than in a mutable capture, because a copy of a std::function carries its own captures, and I do not want to depend on whether TTable copies the hook before calling it. The hook runs on the GUI thread, so the static needs no lock.

For the parent of the box I need a sensible window when none is active. windowInUse() returns the active window first, exactly as today. Otherwise it tries the active modal widget, FDBInputPic, LookDataForm and Form1 in that order, and takes the first that is visible and not minimized. The modal widget comes first because a box belonging to a window underneath it could end up covered by it. A minimized window is skipped because some window systems hide a window's dialogs together with it, which would make the box harder to find than it is now.

If no window qualifies, for example when a password is asked for before the main window shows, windowInUse() returns nullptr and the box has no parent, as at present. For the alert, nullptr is useful too: QApplication::alert() then addresses all top-level windows, so a minimized main window still gets its mark. When the window is known I alert only that one, since a mark on several windows would stay on each until it is activated separately.

Take a jump to the last record that waits 12 seconds while the user reads mail. Today the cursor is restored and that is all. With the change, elapsed() gives about 12000, which is at least 5000, so the timer starts. After 200 ms activeWindow() is null, and the main window is marked if it is the only one open. A wait of 300 ms restores the cursor and does nothing more, and so does a 12-second wait with our window still in front, apart from the timer finding an active window.

Now take a password question while another program is active and only Form1 is open and not minimized. Today the first argument of Prompts::password() is nullptr; with the change it is Form1. If Form1 is active, the argument is Form1 in both cases. The check that returns std::nullopt on a thread other than the GUI thread stays ahead of all this, so a worker's connection never reaches the window lookup or the alert. The arrow cursor is still set before the box and restored after it.

A test should pin down that the override cursor is gone after a wait, and that a scripted password answer still comes back unchanged with the extra timer pending. It should also check that a prompt from a worker thread still gives nothing without asking. Prompts::Request carries no parent, so the box's owner cannot be checked through a script. That and the task bar mark need a look by hand on each desktop, because how an alert appears depends on the window system.

@@ -13,12 +13,51 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace WindowWiring {
 
 namespace {
+
+// A wait for records of at least this length may have sent the user to another program.
+constexpr qint64 LongWaitMs = 5000;
+// After a blocking wait the events that came meanwhile are still to be handled, a change of the
+// active window among them: this long until activeWindow() is trusted.
+constexpr int SettleMs = 200;
+
+// The window the user works in: the active one, else (another program is in front) the first of
+// ours that shows, a modal box before the others and the main window last. A minimized window
+// does not count: a box that belongs to it may be hidden with it. nullptr when there is none.
+QWidget *windowInUse()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *const windows[] = {
+        QApplication::activeModalWidget(),
+        FDBInputPic.data(),
+        LookDataForm.data(),
+        Form1.data(),
+    };
+    for (QWidget *window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the program in the task bar when another one is in front; does nothing while one of our
+// windows is active. Never takes the focus. Returns at once, the look comes SettleMs later.
+void callUserBack()
+{
+    QTimer::singleShot(SettleMs, qApp, [] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(windowInUse()); // nullptr: all windows, minimized ones too
+    });
+}
 
 void installInputPictureWindow()
 {
@@ -67,27 +106,35 @@
 }
 
 // A table waiting for the rest of its record list (a jump to the last record of a big table
-// opened a moment ago) shows the wait cursor meanwhile.
+// opened a moment ago) shows the wait cursor meanwhile. After a long wait a user who went to
+// another program is called back.
 void installRecordListWait()
 {
     TTable::setWaitHook([](bool waiting) {
-        if (waiting)
+        static QElapsedTimer waitTime; // from the call before the wait to the one after it
+        if (waiting) {
+            waitTime.start();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QGuiApplication::restoreOverrideCursor();
+            if (waitTime.elapsed() >= LongWaitMs)
+                callUserBack();
+        }
     });
 }
 
 // A server that wants a password neither ~/.pgpass nor the service file holds asks for it once
 // per run, on the GUI thread only: a worker's connection uses the one typed before, or fails.
+// The box belongs to the window in use; a user who is in another program is called back to it.
 void installPasswordPrompt()
 {
     PgPasswords::setPrompt([](const PgLogin &login) -> std::optional<QString> {
         if (QThread::currentThread() != qApp->thread())
             return std::nullopt;
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // a wait cursor may be showing
+        callUserBack(); // looks while the box is open, which may have come up behind others
         const std::optional<QString> typed = Prompts::password(
-            QApplication::activeWindow(), QApplication::applicationDisplayName(), PgPasswords::question(login));
+            windowInUse(), QApplication::applicationDisplayName(), PgPasswords::question(login));
         QGuiApplication::restoreOverrideCursor();
         return typed;
     });
